Once a service accepts "terminate", the control connection still passes later commands to it. A "pause", "resume" or "num:" line that came in behind the "terminate", or arrives on another connection before the event loop ends, still calls the service object, and a second "terminate" runs stop() again. Service authors then have to cope with work after their cleanup. An accepted stop should be final: stop() runs once, and later pause, resume and number commands are answered "false". "alive" and a repeated "terminate" should still get "true", and a refused "terminate" should change nothing.

The weakness is in answer(), which treats every line as if it were the first. For "terminate" it checks CannotBeStopped, calls base->stop(), calls QCoreApplication::quit() and returns "true". Nothing records that this has happened. The next line goes through the same comparisons and can reach base->pause(), base->resume(), base->processCommand() or base->stop() again.

There is time for such a line to arrive, because quit() only asks the loop to end, as the comment above that call says. The while loop in slotReady() keeps taking complete lines out of the buffer, so a second line from the same read is handled before control returns to the event loop. A line on another connection can also be handled if its readyRead is delivered before the loop ends, or while stop() itself is processing events.

A concrete input is "terminate\r\nnum:7\r\n" in one read, on a service without CannotBeStopped. Under the present lines, stop() runs, quit() is called, and then processCommand(7) runs on a service that has already done its cleanup; both lines are answered "true". With the new behaviour stop() and quit() run as before and the first answer is "true", but the second line is answered "false" and processCommand() is not called.

The second case is two "terminate" lines, perhaps from two controllers that ask at nearly the same time. Today each one calls stop(), so a service that closes files or releases objects there does it twice. I want the second line to return "true" without another stop(). Each controller asked for the service to end, and it is ending, so "false" would report a failure that has not occurred.

"alive" needs a deliberate decision as well. I keep it at "true" while the service is stopping, because the process is still there and still answering. Changing that answer would change what a controller in another process learns about a running service, and that has nothing to do with protecting the service object from late calls.

The server therefore has to remember that a stop was accepted. I keep this as a dynamic property on the QtServiceSysPrivate object, under a constant name, and read it with property(). The class declaration then stays as it is, and the mark belongs to one server object. A file-level static bool would be shorter, but a second server object in the same process would inherit the mark from the first, which would be wrong and awkward in tests. The property calls need QVariant, so I include that header directly.

I also consider closing the listening socket on "terminate" and using isListening() as the mark. That would not help with lines already buffered or with connections already accepted unless answer() checked it too. It would also change the moment at which the socket file disappears, which other processes may depend on. Dropping the remaining lines without an answer is no better: a controller waits for its answer up to a timeout, so silence would cost it that whole wait.

The order inside the "terminate" case matters. The CannotBeStopped check stays first, so a refused "terminate" leaves no mark and the service goes on taking commands. After that check the mark is set before base->stop() is called. If stop() lets events through and another line reaches answer() in the meantime, that line already sees the stopping state. Setting the mark after stop() would leave exactly that window open.

I leave quit() outside the condition, so a repeated "terminate" still asks the loop to end. This matches what a repeated line does today, and it is useful if the application somehow carries on after the first request: a controller can ask again without causing a second cleanup. The mark is never cleared, because once stop() has run there is no call here that would bring the service back to work.

With a stopping state, the chain of string comparisons in answer() becomes hard to follow, since each branch mixes recognising the text with deciding whether the service may act on it. I separate the two. A small function in an anonymous namespace maps the line to an enum value, and answer() switches over that value and holds the rules. The function needs no access to the service object, which matters because stop() and pause() are protected in QtServiceBase and only QtServiceSysPrivate, as a friend, may call them from here.

The recognition itself must not change. "num:" still needs at least one character after the colon, so "num:" alone is unknown and gets "false", while "num:x" is still a number request that passes 0 and gets "true" as long as the service is not stopping. The comment that explains this moves with the check. Pause and resume keep their CanBeSuspended condition and simply gain the stopping condition beside it. The comments at the top of the file and in slotReady() should also say what happens to lines behind an accepted stop.

Tests should use a service object that counts its calls. "terminate\r\nnum:7\r\n" should give one stop(), no processCommand() and the answers "true" and "false". Two "terminate" lines should give one stop() and two "true" answers. "terminate\r\nalive\r\n" should give "true" twice. With CanBeSuspended set, "pause" behind an accepted "terminate" should give "false" and no pause(). With CannotBeStopped set, "terminate\r\nnum:7\r\n" should give "false" and "true", with processCommand(7) called, which pins down that a refused stop leaves no trace.

@@ -3,7 +3,8 @@
  * first checked for its user, then gets a socket object and a text buffer of its own. Arriving
  * bytes collect in that buffer until a line is complete, and each line is turned into a call on
  * the service object and a one-word answer. The buffer lives from the accepted connection to its
- * disconnect.
+ * disconnect. An accepted stop is final: lines that are read after it are still answered, but
+ * they no longer call the service object.
  */
 #include "service/control/QtServiceSysPrivate.h"
 
@@ -12,8 +13,36 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Set on the server object when a stop is accepted, and never cleared.
+constexpr char StoppingProperty[] = "stopping";
+
+enum class Request { Unknown, Alive, Terminate, Pause, Resume, Number };
+
+// Only recognises the text of a line; whether the service may act on it is decided in answer().
+Request requestOf(const QString& command)
+{
+    if (command == QLatin1String("alive"))
+        return Request::Alive;
+    if (command == QLatin1String("terminate"))
+        return Request::Terminate;
+    if (command == QLatin1String("pause"))
+        return Request::Pause;
+    if (command == QLatin1String("resume"))
+        return Request::Resume;
+    // Needs at least one character after the colon: "num:7" passes 7, "num:" is refused, and
+    // "num:x" passes 0 and counts as a number as well.
+    if (command.length() > 4 && command.startsWith(QLatin1String("num:")))
+        return Request::Number;
+    return Request::Unknown;
+}
+
+} // namespace
 
 QtServiceSysPrivate::QtServiceSysPrivate(QtServiceBase::ServiceFlags flags, QObject* parent)
     : QtUnixServerSocket(parent)
@@ -61,7 +90,8 @@
     buffer += QString::fromLatin1(socket->readAll());
     int end;
     // One read may hold part of a line or several lines. "ali" waits in the buffer until "ve\r\n"
-    // arrives and completes "alive"; two full lines are answered in turn.
+    // arrives and completes "alive"; two full lines are answered in turn. A line behind an accepted
+    // "terminate" is answered too, but no longer reaches the service object.
     while ((end = buffer.indexOf(QLatin1String("\r\n"))) >= 0) {
         const QString command = buffer.left(end);
         buffer.remove(0, end + 2);
@@ -89,30 +119,39 @@
     QtServiceBase* base = QtServiceBase::instance();
     if (!base)
         return no;
-    if (command == QLatin1String("terminate")) {
+    const bool stopping = property(StoppingProperty).toBool();
+    switch (requestOf(command)) {
+    case Request::Alive:
+        // Also while stopping: the process is still there.
+        return yes;
+    case Request::Terminate:
         if (serviceFlags & QtServiceBase::CannotBeStopped)
             return no;
-        base->stop();
+        if (!stopping) {
+            // Marked before the call, so a line that is handled during stop() already sees it.
+            setProperty(StoppingProperty, true);
+            base->stop();
+        }
         // quit() only asks the loop to end, so the answer can still be returned and written.
         QCoreApplication::quit();
         return yes;
-    }
-    if (command == QLatin1String("pause") || command == QLatin1String("resume")) {
-        if (!(serviceFlags & QtServiceBase::CanBeSuspended))
+    case Request::Pause:
+        if (stopping || !(serviceFlags & QtServiceBase::CanBeSuspended))
             return no;
-        if (command == QLatin1String("pause"))
-            base->pause();
-        else
-            base->resume();
+        base->pause();
         return yes;
-    }
-    if (command == QLatin1String("alive"))
+    case Request::Resume:
+        if (stopping || !(serviceFlags & QtServiceBase::CanBeSuspended))
+            return no;
+        base->resume();
         return yes;
-    // Needs at least one character after the colon: "num:7" passes 7, "num:" is refused, and
-    // "num:x" passes 0 and is still answered "true".
-    if (command.length() > 4 && command.startsWith(QLatin1String("num:"))) {
+    case Request::Number:
+        if (stopping)
+            return no;
         base->processCommand(command.mid(4).toInt());
         return yes;
+    case Request::Unknown:
+        break;
     }
     return no;
 }
